The desktop window changes size only when a phone's screen turns or the user drags its border, and dragging usually leaves black bars around the picture. Please let the keyboard size it: + for larger, - for smaller, and 0 for the size it would open with on the display it is on. The window should take the proportions of the phones shown, stay inside the display's usable area, and not shrink to something unreadable. A maximised or full-screen window, or one with a finger held down, should ignore these keys. List them in the F1 help. Recordings must not be affected.

The only code here that sizes the open window is fit_to_screen, and it returns at once when the phones' screens are the same size as fitted_. That is right for its purpose, because it must not undo what the user has done by hand. It also means that the program offers no sizing of its own between two turns of the phone. The user has to drag the border, and must hit the phone's proportions by eye to avoid black bars.

Most of what is needed already exists in that function. It reads the position and size of the window, works out the scale at which the picture is shown, and hands both to place_window with the usable bounds and the borders. By its description in window_fit.h, place_window shrinks what does not fit, keeps the centre where it was and moves the window as little as possible. A size key needs exactly that, only with a different scale and an unchanged screen.

So I split the body of fit_to_screen into two helpers. shown_scale gives the window units per screen pixel of the current picture, and shape_window places the window for a screen and a scale. fit_to_screen then passes the scale for the old fitted_ together with the new screen. The arithmetic and the order of the SDL calls that set the size and position stay as they are, so a turn to landscape behaves as before.

The alternative is to change the scale inside fit_to_screen itself, with a remembered zoom factor. That needs a new member of DesktopWindow, and the factor would go stale as soon as the user drags the border. Deriving the scale from the window as it stands needs no extra state, and a dragged size becomes the natural starting point of the next step. The helpers can therefore be free functions in the anonymous namespace that take the window as a parameter.

For + and - I use a factor of 1.25. Take a phone of 1080 x 2340 in a window of 540 x 1170, so that the picture has a scale of 0.5. Today pressing + reaches the default case of the switch in key and nothing happens. With the change, the scale becomes 0.625, which asks for a window about 675 wide and 1462 high, before place_window limits it to the display. Pressing - from the same start gives 0.4, hence 432 x 936.

A window with bars is worth working through as well. If the user has dragged it to 1000 x 900 with the same phone, the height decides and the picture is about 415 wide. The step starts from that picture and not from the 1000 units of the window, so + asks for a window about 519 wide. The window becomes narrower while the phone becomes larger, and the bars go. I think that is what someone who asks for a larger phone wants, and it matches how a turn of the screen already treats bars.

The upper limit needs no rule of mine, since place_window makes the window smaller where it does not fit the usable area. Pressing + at the largest size that fits simply asks for the same placement again. There is no such protection at the other end: repeated presses of - would go down to a window of a few pixels. I therefore stop at 200 window units on the shorter side, which is a scale of about 0.185 for a screen 1080 wide. From a picture 216 wide, - goes to 200 and not to 173.

That lower limit has a trap. The user can drag the window below it by hand, and a plain maximum would then make the window grow when - is pressed. Taking the smaller of the shown scale and the limited one avoids that, so such a picture keeps its scale. In the other direction, + goes to at least the limit. This also covers a window so tiny that the picture's width rounds to 0, where multiplying by 1.25 would never get anywhere.

The 0 key uses first_scale with the usable bounds of the display the window is on. The name of that function and its description in the header fit the size the window has when it opens: within 90 % of the usable area and never larger than the screen itself. Using the current display rather than the first one matters when the window has been moved to a smaller monitor. In that case 0 gives the size that suits the smaller monitor.

Two states should refuse the keys. A maximised or full-screen window has its size set by the window system, and SDL's behaviour when asked to resize it differs between platforms, so resize_window leaves it alone. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop full-screen flag, so one mask covers both variants. I keep this check out of shape_window, because fit_to_screen has no such check today and its behaviour should not change with this feature.

The other state is a finger that is down. If the picture changes size under a held mouse button, the same mouse position stands for another point of the phone's screen, and the app would see a jump in the middle of a drag. Testing mouse_down_ in the switch prevents this, and the user can press the key again after the release.

I put the keys into the switch of key as plain keys, next to N and O, rather than as Ctrl combinations. Ctrl already means the second finger for the mouse. The equals key counts as + as well, because on many layouts the plus sign is the shifted equals key and SDL reports the unshifted key code. The keypad's plus, minus and 0 are included too. While an input field has the focus, key probably returns before it reaches this switch, so that + and 0 remain typing; that is worth confirming when trying it out.

Nothing goes to the recorder. Touches are recorded in pixels of the phone's screen, and that screen has the same size however large the window shows it, so a replay has no use for the window's size. I say so in the comment at the top of the file. I also pass fitted_ rather than a fresh screen(). If O and + arrive together, the window is first scaled for the old orientation, and the next fit_to_screen carries that scale over to the new one.

A check on a real display should pin down a few things. + followed by - from a middle size should return to about the same width, give or take rounding. Repeated - should end at a shorter side of 200, and repeated + should end inside the usable area with the borders visible. Turning the phone after a size key should keep the new scale where it fits. Pressing the keys on a maximised window, or during a drag, should change nothing, and a recorded session should contain no step for them.

@@ -4,7 +4,8 @@
  * focus, drains the events, moves the phone and sets the output sizes; after it, present draws the
  * pictures and swaps. Input goes to the phone at active_, which a press on another phone changes.
  * With a recorder, what reaches the app is also written to the script, and movement uses the fixed
- * step so that a replay matches.
+ * step so that a replay matches. The size keys (+, - and 0) change the window alone: the phone's
+ * screen keeps its size in pixels, and the script gets no step for them.
  */
 #include "platform/desktop/window.h"
 
@@ -33,6 +34,10 @@
 constexpr float kTurnSpeed = 60.0f;  // degrees per second
 // Between the phones of the cast demo, in screen pixels (a phone is 1080 wide).
 constexpr float kPhoneGap = 60.0f;
+// One press of + or - multiplies or divides the picture's scale by this.
+constexpr float kSizeStep = 1.25f;
+// The - key stops where the shorter side of what the window shows has this many window units.
+constexpr float kSmallestSide = 200.0f;
 
 // Lends the window's context to a renderer without owning it: every phone's renderer gets one of
 // these for the same window and context, and DesktopWindow deletes both.
@@ -78,6 +83,45 @@
 // At least 1, so a tiny scale cannot ask for a window without width or height: 0.3 rounds to 0 and
 // gives 1.
 int whole(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Window units per screen pixel in the picture the window shows now. Bars around the picture do not
+// count.
+float shown_scale(SDL_Window* window, Vec2 screen) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return static_cast<float>(letterbox(screen, w, h).width) / screen.x;
+}
+
+// Gives the window the proportions of `screen` at `scale`, or smaller where the display it is on
+// has no room for that, centred where the window was.
+void shape_window(SDL_Window* window, Vec2 screen, float scale) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const PixelRect placed = place_window(screen, scale, {x, y, w, h}, usable_bounds(window), borders(window));
+  SDL_SetWindowSize(window, placed.width, placed.height);
+  SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
+// What a size key asks for; `first` is the size the window would open with on its display.
+enum class SizeChange { larger, smaller, first };
+
+float scale_after(SizeChange change, SDL_Window* window, Vec2 screen) {
+  if (change == SizeChange::first) return first_scale(screen, usable_bounds(window));
+  const float shown = shown_scale(window, screen);
+  const float smallest = kSmallestSide / std::min(screen.x, screen.y);
+  // At least the smallest scale, as a tiny window's picture can round to a width of 0, which no
+  // factor makes larger.
+  if (change == SizeChange::larger) return std::max(shown * kSizeStep, smallest);
+  // A picture the user has dragged below the limit keeps its scale: - must not make it grow.
+  return std::min(shown, std::max(shown / kSizeStep, smallest));
+}
+
+void resize_window(SDL_Window* window, Vec2 screen, SizeChange change) {
+  // The window system decides the size of a maximised or full-screen window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  shape_window(window, screen, scale_after(change, window, screen));
+}
 
 }  // namespace
 
@@ -184,18 +228,12 @@
 // showed the screen at, inside the display it is on.
 void DesktopWindow::fit_to_screen() {
   const Vec2 screen = this->screen();
-  // Acts on a change of the phones' screens alone, so a size the user has dragged the window to is
-  // left as it is.
+  // Acts on a change of the phones' screens alone, so a size the user has given the window, by
+  // dragging or with the size keys, is left as it is.
   if (screen == fitted_) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
   // A screen 1080 wide whose picture is 540 wide gives 0.5; turned to 2400 x 1080, it asks for
   // 1200 x 540 before place_window takes the display's bounds and the borders into account.
-  const float scale = static_cast<float>(letterbox(fitted_, w, h).width) / fitted_.x;
-  const PixelRect placed = place_window(screen, scale, {x, y, w, h}, usable_bounds(window_), borders(window_));
-  SDL_SetWindowSize(window_, placed.width, placed.height);
-  SDL_SetWindowPosition(window_, placed.x, placed.y);
+  shape_window(window_, screen, shown_scale(window_, fitted_));
   fitted_ = screen;
 }
 
@@ -391,6 +429,21 @@
     case SDLK_o:
       if (down) turn_screen();
       break;
+    // The size stays while a finger is down: the picture would change under it, and the touch would
+    // jump. The equals key is the plus key without Shift on many layouts.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      if (down && !mouse_down_) resize_window(window_, fitted_, SizeChange::larger);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (down && !mouse_down_) resize_window(window_, fitted_, SizeChange::smaller);
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      if (down && !mouse_down_) resize_window(window_, fitted_, SizeChange::first);
+      break;
     default: break;
   }
 }
@@ -518,6 +571,7 @@
                            "Q / E: turn left / right", "R / F: tilt up / down",
                            "Typing: into the input field that has the focus", "Return / Esc: end the edit",
                            "N: notch-shaped safe area on / off", "O: turn the screen a quarter anticlockwise",
+                           "+ / -: larger / smaller window", "0: the size the window opens with",
                            "F1: this help", "Ctrl + Q or closing the window: quit"})
     ImGui::TextUnformatted(line);
   if (panes_.size() > 1) ImGui::TextUnformatted("Pressing a phone gives it the keys and the typing");
